Sharpen the core statement tests so that they pin where statements lie. A table row compares only the tree and the messages, and the dump shows no spans. A statement that loses its semicolon, or takes in text of its neighbour, therefore passes. A row also does not say whether the parse succeeded. Rows should check both the extent of their top-level statements and success or failure. Also wanted are cases for statements followed by others, and extent checks for the directive prologue, for semicolon recovery and for an empty `default:` clause. The parser itself stays as it is.

The shared `check` function parses a row's source and makes two comparisons: the result of `dump_statements` against `c.tree`, and `r.messages()` against `c.messages`. The dump consists of node kinds, names, flags and children. It never prints a span, so no row can notice a statement that has the right shape in the wrong place.

Spans are what later users of the tree rely on to get back to the source, and a wrong end is an easy mistake in a parser with implied semicolons. The end has to come from the `;` when there is one, from the last token when there is none, and from the body when the statement ends with one. Each statement form can get this wrong on its own, so a few separate span checks cannot speak for the whole set of rows.

The second gap is the outcome. An empty `tree` stands for a failed parse, but `check` only sees that no statements came out. A parse that reports success and drops its statements looks the same, and so does a parse that builds the statement and still reports failure. `Parsed` carries `parts.ok`, and the recovery test already compares it with `1u`, so a row can state the outcome without a new field: an empty tree means 0 and any other tree means 1.

One way to cover spans is to give `Case` an expected span per statement. That means numbers counted by hand in every row, which are tedious to write and hard to review. Most of those numbers follow from the source anyway. In a source that is nothing but statements separated by blanks or line breaks, the first statement starts at the first character, each later one starts at the next character that is not a blank, and the last one ends where the source ends.

I therefore put that rule into a helper, `check_extents`, and let `check` call it whenever the parse succeeded. The helper keeps `at`, the end of the item before, and expects each span to start at the next offset from there that is neither a blank nor a newline. It also expects the last character of the span not to be a blank or a newline, since otherwise a span reaching into the gap would go unnoticed. At the end, `at` has to equal the source size.

`{ a };` shows the difference. The block is `{ a }` with the span 0 to 5, and the `;` behind it is an empty statement from 5 to 6. Suppose the block wrongly ended at 6. The dump would still be a block followed by an empty statement, so the two present comparisons would pass. With the helper, the search for the next start begins at 6, finds nothing and returns `npos`, which does not equal the empty statement's start of 5. If the block ended too early, at 4, the search would find the brace at 4, and 5 would not match that either.

The helper has to behave well on wrong spans too, because they are what it is there to find. `find_first_not_of` and `find_last_not_of` accept any position and return `npos` when nothing is found, whereas taking a substring at an offset beyond the source would throw. All its expectations are non-fatal, in line with the comment on `check` that a failing row does not stop the rest of the table. The two on each span print the dump of its node, so a source with two statements shows which of them is off.

I call the helper only when `parts.ok` is 1. A failed parse leaves no statements, so `at` would stay 0 and every such row would fail on the final size. In the opposite case, where a row expects a tree but the parse fails, the comparison of `parts.ok` already reports it.

Directives are kept in a list of their own, apart from the statements, and they come first in the source. The helper therefore walks `r.directives()` before `r.statements()`. This lets the prologue test apply it to its four sources that parse, the escaped one among them. The fifth, `'a' b`, fails to parse and stays out of it.

The rule has one limit: a comment between two statements is neither blank nor part of a statement. In `x // c\ny` the first statement is the single character `x`, and `y` starts at 7, but the helper would look for the next start at 2, where the comment begins. I do not want to teach the helper about comments, since it would then need a small scanner of its own. A separate table that writes out the expected text of each statement covers this source and says directly what is meant.

That table is also the place for forms with a neighbour behind them and often no semicolon: `while (x) y` before a new line, `do x(); while (y)` with `z()` on the same line, or `try {} catch {}` followed by `x`. Written-out texts are easier to read than offsets. Two rows mark the sides of one rule: the `;` in `{ a };` is a statement of its own, whereas the one in `x\n;` belongs to `x`, because no semicolon is implied when a real one is the next token.

I also want to know that a complete statement does not depend on what comes after it. A second test takes twelve forms that each end in `;` or `}` and joins every ordered pair with a blank, which makes 144 sources. The expected dump is the dump of the first form, a newline and the dump of the second, so no tree is written by hand. The forms use `var` rather than `let`, so that a form paired with itself does not declare a lexical name twice, and the `if` has its `else`, so nothing behind it can attach to it.

Semicolon recovery deserves the same check, since there a statement ends without any terminator. In `a++ (y)` the first statement should cover 0 to 3 and the second 4 to 7. The present comparison of the dump would accept a first statement that ran on to the parenthesis. I apply the helper to the four sources of that test which recover, after their existing expectations. All of those expectations stay.

In the switch test, the last clause is checked only for its missing `test`. An empty clause ends at its colon, so the text of `cases[2]` should be `default:`, without the blank and the closing brace behind it. That is one more expectation. Everything here concerns the top level and the switch clauses; statements inside blocks are still compared by shape. No expectation is dropped or loosened, and the comment on `tree` has to say that an empty string now claims a failed parse.

@@ -12,13 +12,31 @@
 struct Case {
   const char* source;
   // Statements are separated by a newline and `_` stands for an absent child. An empty string
-  // means no statements, which is what a failed parse leaves.
+  // means that the parse failed, which leaves no statements. Any other tree claims that the parse
+  // succeeded and that its statements account for the whole source, see check_extents.
   const char* tree;                   // dump_statements of the result
   std::vector<std::string> messages;  // in sorted order
   // Rows that leave this out use the default options, under which top-level `await using` is
   // accepted and `return` is not.
   Options options = {};
 };
+
+// The dump shows no spans, so this checks them for a source that parsed: its top-level directives
+// and statements must cover all of it, with nothing but blanks and line breaks between them. Not
+// for sources with a comment between two statements, since a comment belongs to neither.
+void check_extents(const Parsed& r) {
+  size_t at = 0;  // end of the item before
+  auto follow = [&](NodeId id) {
+    Span s = r.span(id);
+    EXPECT_EQ(s.start, r.source.find_first_not_of(" \n", at)) << dump(r, id);
+    // A span that reaches into the gap behind its last token ends in a blank.
+    EXPECT_EQ(s.end - 1, r.source.find_last_not_of(" \n", s.end - 1)) << dump(r, id);
+    at = s.end;
+  };
+  for (NodeId id : r.directives()) follow(id);
+  for (NodeId id : r.statements()) follow(id);
+  EXPECT_EQ(at, r.source.size());
+}
 
 // Uses non-fatal expectations, so a row that fails does not stop the rest of the table, and the
 // trace names the source that failed.
@@ -27,6 +45,8 @@
   SCOPED_TRACE(c.source);
   EXPECT_EQ(dump_statements(r), c.tree);
   EXPECT_EQ(r.messages(), c.messages);
+  EXPECT_EQ(r.parts.ok, *c.tree ? 1u : 0u);
+  if (r.parts.ok == 1u) check_extents(r);
 }
 
 // Script rows are needed where `let` or `yield` serves as a name or where `with` is used, since
@@ -191,6 +211,64 @@
   EXPECT_EQ(r.get<node::ReturnStatement>(s[2]).argument, NO_NODE);
 }
 
+// The text of each statement when another one follows, mostly without a semicolon between them.
+TEST(CoreStatements, NeighbouringStatementsShareNoText) {
+  // A `;` behind a block is an empty statement of its own, but behind a line break it still belongs
+  // to the expression in front, since no semicolon is implied before a real one. A comment between
+  // two statements is part of neither.
+  const struct {
+    const char* source;
+    std::vector<std::string> texts;
+    Options options = {};
+  } cases[] = {
+      {"if (a) b; else c; d", {"if (a) b; else c;", "d"}},
+      {"while (x) y\nz", {"while (x) y", "z"}},
+      {"do x(); while (y) z()", {"do x(); while (y)", "z()"}},
+      {"for (;;) x\ny", {"for (;;) x", "y"}},
+      {"for (a in b);;", {"for (a in b);", ";"}},
+      {"for (a of b) {} c", {"for (a of b) {}", "c"}},
+      {"with (o) x\ny", {"with (o) x", "y"}, kScript},
+      {"switch (x) {} y", {"switch (x) {}", "y"}},
+      {"try {} catch {} x", {"try {} catch {}", "x"}},
+      {"try {} finally {} x", {"try {} finally {}", "x"}},
+      {"throw a\nb", {"throw a", "b"}},
+      {"debugger\nx", {"debugger", "x"}},
+      {"a: b\nc", {"a: b", "c"}},
+      {"var a = 1, b\nc", {"var a = 1, b", "c"}},
+      {"{ a };", {"{ a }", ";"}},
+      {"x\n;", {"x\n;"}},
+      {"x // c\ny", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed r = parse(c.source, c.options);
+    EXPECT_EQ(r.messages(), std::vector<std::string>{});
+    std::vector<std::string> texts;
+    for (NodeId id : r.statements()) texts.emplace_back(r.text(r.span(id)));
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// A complete statement gives the same tree whatever stands before or behind it.
+TEST(CoreStatements, CompleteStatementsDoNotDependOnTheirNeighbours) {
+  // Each form ends in ';' or '}', so a blank is enough to separate any two of them.
+  const char* const forms[] = {
+      "if (a) b; else c;", "while (x) y;",      "do x(); while (y);",        "for (;;) x;",
+      "for (k in o) {}",   "{ a; { b } }",      "switch (x) { case 1: y; }", "try {} finally {}",
+      "a: b: c;",          "var a = 1, b;",     "debugger;",                 ";",
+  };
+  for (const char* first : forms) {
+    for (const char* second : forms) {
+      std::string source = std::string(first) + " " + second;
+      SCOPED_TRACE(source);
+      Parsed both = parse(source);
+      EXPECT_EQ(both.messages(), std::vector<std::string>{});
+      EXPECT_EQ(dump_statements(both), dump_statements(parse(first)) + "\n" + dump_statements(parse(second)));
+      check_extents(both);
+    }
+  }
+}
+
 // A leading string is a directive only if it forms the whole statement. The parser therefore has
 // to look past the literal: an operator or a member access makes it the start of an ordinary
 // expression.
@@ -225,6 +303,12 @@
   // characters written, not as the one space it stands for.
   EXPECT_EQ(escaped.span(escaped.directives()[0]), (Span{0, 16}));
 
+  // Directives and statements together leave no text over, wherever the prologue ends.
+  for (const Parsed* p : {&r, &member, &plus, &escaped}) {
+    SCOPED_TRACE(p->source);
+    check_extents(*p);
+  }
+
   // A directive needs a terminator like other statements, and `b` on the same line gives neither a
   // semicolon nor a line break, so the parse fails.
   Parsed missing = parse("'a' b");
@@ -265,6 +349,13 @@
   EXPECT_EQ(dump_statements(paren),
             "(ExpressionStatement (UpdateExpression (IdentifierReference 'a')))\n"
             "(ExpressionStatement (ParenthesizedExpression (IdentifierReference 'y')))");
+
+  // The statement that was kept ends at its last token, and the next one starts at the token that
+  // was reported.
+  for (const Parsed* p : {&r, &bare, &update, &paren}) {
+    SCOPED_TRACE(p->source);
+    check_extents(*p);
+  }
 }
 
 // Clauses are kept in source order, and one without statements still gets its own node, which is
@@ -282,6 +373,8 @@
   // `default` is a SwitchCase without a test, so code that walks the cases has to check for
   // NO_NODE before it reads the test.
   EXPECT_EQ(r.get<node::SwitchCase>(cases[2]).test, NO_NODE);
+  // The last clause ends at its colon too, not at the brace that closes the switch.
+  EXPECT_EQ(r.text(r.span(cases[2])), "default:");
 
   Parsed seq = parse("switch (x) { case a, b: }");
   NodeId c0 = seq.list(seq.get<node::SwitchStatement>(seq.statement(0)).cases)[0];
